In the print windows that share the F11 and F12 actions, a date can only be changed by typing the whole month and day again. Left, Right, PageUp and PageDown end the input and leave the operator on the same field with nothing gained, which is tedious when printing one day after another. In those windows, Left and Right should move a date field back or forward one day, and PageUp and PageDown one month, starting from what the field holds. An entry that is no calendar date is kept as typed, and plain number fields and other print windows behave as today.

A date in these views is a plain int packed as month times 100 plus day, so 315 means month 3, day 15. addNumberField gives the field a store function whose only rule is that an edited entry goes to `set`. The exit key, which CDataEdit does expose, is ignored there. In fieldExited, keys that have no case of their own fall to `default`, which makes the same field current again.

Left, Right, PageUp and PageDown are all exit keys of the entry field, so they already finish the input and then do nothing useful. An operator who prints the slips of 315 and then wants those of 316 has to type the date again. These four keys are free for stepping, and the layout I want is the one Qt's own calendar widget uses: Left and Right for days, PageUp and PageDown for months, with PageUp going back.

The natural place for the step is the store function. It knows whether the field is a date, it owns the setter, and it receives the CDataEdit with both the value and the exit key. fieldExited gets only an index and a key, so stepping there would need a record of which index is a date and which setter belongs to it. That would mean new members in the class, while the store function needs only two more captures, `this` and `date`.

I compute the step from `e.value()` and not from `*value`. It is the number held by the field the operator has just left, including digits typed a moment ago. It also makes the operation safe to repeat: setCurrent keeps the current input before it moves, so the store function may run a second time for the same entry. With `e.value()` a second run sets the same stepped date again, whereas stepping from `*value` would advance two days.

Take an unedited field holding 315 and the Right key. Under the present lines `edited()` is false, `set` is not called, and the date stays 315. Under the new lines steppedDate returns 316 and `set` receives it although nothing was typed. The comment above addNumberField says the setter runs only after an edit, so that comment has to change as well.

Now take a field where the operator types 131 and presses PageDown. Today `set` receives 131 and the field opens again on it. With the change, the month becomes 2 and the day is limited to that month's length, so `set` receives 229. A further PageDown gives 329 and not 331, because the packed value has no memory of the day it started from. I accept that, since the result is always a real day and Left and Right correct it quickly.

The missing year matters for February. The int says nothing about which year is meant, and guessing one from the settings would tie this helper to the business-year rules. I therefore give February 29 days always, so Right goes from 228 to 229 and then to 301. In a common year that costs one extra key press, but the other choice would make 229 unreachable by stepping in a leap year. For the same reason the ends of the year wrap: 1231 goes forward to 101, and 101 goes back to 1231.

Some ints are not dates at all, such as 0 or 1345. Stepping them would have to invent a starting point, and a zero may well carry a meaning for the view that owns it. steppedDate therefore returns an empty optional unless the month is 1 to 12 and the day exists in that month. The store function then falls through to the present rule: an edited 1345 is stored as typed, and an unedited 0 stays alone. The same check protects the table lookup in daysInMonth, which is only reached with a month from 1 to 12.

Not every view that calls addNumberField should get this. HinTakkuView, NouhinPrnView and TakuDenView add date fields but never call setFunctionKeys, so they probably decide on exit keys in their own fieldExited. If one of them uses Right to move on, stepping the date at the same moment would corrupt the selection. I make the step depend on `f11_ || f12_`, tested when the input ends, so the order in which a view adds its fields and sets its function keys does not matter.

In fieldExited the behaviour for these four keys is already right. Making the same index current should open the field again, and the config function reads `*value` at that point, so the stepped date appears at once. It only deserves a comment, because the dependence is easy to miss. The display function splits the packed int by hand, and I let it use the same monthDay helper so that the packing is described once. The text it produces stays the same for dates and for numbers.

Tests should pin 315 with Right giving 316 without any typing, 301 with Left giving 229, 131 with PageDown giving 229, and 1231 with Right giving 101. They should also check that a typed 1345 survives Right unchanged, that a number field ignores all four keys, and that a view without function keys keeps its date. One test should press Right twice and expect exactly two days, which covers both the reopening of the field and a repeated store.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared behaviour of the print selection views. It binds numeric and date entry
  * fields to int values through setters, sends planned pages to the print or preview output, and
- * builds the four bill buttons. It also moves between fields by keyboard. setFunctionKeys stores
+ * builds the four bill buttons. It also moves between fields by keyboard, and in views with an F11
+ * or F12 action it steps dates by day (Left, Right) and month (PageUp, PageDown). setFunctionKeys stores
  * the F11 and F12 actions and the last field index; the keys and buttons look these up when used.
  */
 #include "ui/printing/PrintSelectionView.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/CDataEdit.h"
 #include "ui/controls/QtKeys.h"
@@ -17,9 +19,56 @@
 
 using controls::Key;
 
+namespace {
+
+constexpr int kMonths = 12;
+
+// A date field holds no year, so February always has its 29th.
+int daysInMonth(int month) {
+    constexpr int kDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1];
+}
+
+// A date as the fields keep it: month * 100 + day.
+struct MonthDay {
+    int month;
+    int day;
+
+    bool valid() const { return month >= 1 && month <= kMonths && day >= 1 && day <= daysInMonth(month); }
+    int packed() const { return month * 100 + day; }
+};
+
+MonthDay monthDay(int value) { return {value / 100, value % 100}; }
+
+// The month before (`step` -1) or after (`step` 1); December and January are neighbours.
+int neighbourMonth(int month, int step) { return (month - 1 + step + kMonths) % kMonths + 1; }
+
+// The date one day or month away, as `key` asks; a day the new month lacks becomes its last
+// one. Nullopt when `key` steps nothing or `value` is no calendar date.
+std::optional<int> steppedDate(int value, Key key) {
+    const MonthDay d = monthDay(value);
+    if (!d.valid()) return std::nullopt;
+    const int before = neighbourMonth(d.month, -1);
+    const int after = neighbourMonth(d.month, 1);
+    switch (key) {
+        case Key::Left:
+            return d.day > 1 ? d.packed() - 1 : MonthDay{before, daysInMonth(before)}.packed();
+        case Key::Right:
+            return d.day < daysInMonth(d.month) ? d.packed() + 1 : MonthDay{after, 1}.packed();
+        case Key::PageUp:
+            return MonthDay{before, std::min(d.day, daysInMonth(before))}.packed();
+        case Key::PageDown:
+            return MonthDay{after, std::min(d.day, daysInMonth(after))}.packed();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The value pointer must outlive the field. The config lambda reads it each time the field opens,
-// and the display lambda each time it is shown. The setter runs only when the entry was actually
-// edited.
+// and the display lambda each time it is shown. The setter runs when the entry was actually
+// edited, or when the exit key steps a date.
 void PrintSelectionView::addNumberField(QRect rect, const int32_t* value, int length, bool date,
                                         std::function<void(int)> set) {
     addField({rect,
@@ -31,13 +80,23 @@
                   c.inputMethodOff = true;
                   return c;
               },
-              [set = std::move(set)](const CDataEdit& e) {
+              [this, date, set = std::move(set)](const CDataEdit& e) {
+                  // Only views with function keys step dates; the others give the keys their own
+                  // meaning. The step starts from the entry, not from *value, so storing the same
+                  // entry twice steps once.
+                  if (date && (f11_ || f12_)) {
+                      if (const auto stepped = steppedDate(e.value(), e.exitKey())) {
+                          set(*stepped);
+                          return;
+                      }
+                  }
                   if (e.field().edited()) set(e.value());
               },
               [value, date] {
-                  // A date shows value / 100 as the month and value % 100 as the day, so 315 shows
-                  // month 3, day 15. Other numbers are right-aligned to width 4.
-                  return date ? QString::asprintf("%2d 月 %2d 日 ", *value / 100, *value % 100)
+                  // A date shows its month and day, so 315 shows month 3, day 15. Other numbers are
+                  // right-aligned to width 4.
+                  const MonthDay d = monthDay(*value);
+                  return date ? QString::asprintf("%2d 月 %2d 日 ", d.month, d.day)
                               : QString("%1").arg(*value, 4);
               }});
 }
@@ -91,6 +150,8 @@
         case Key::Tab:
             setCurrent(std::min(lastField_, index + 1));
             return;
+        // Left, Right, PageUp and PageDown come here as well: the field's store function steps a
+        // date, and opening the field again shows the new one.
         default:
             setCurrent(index);
     }
